The tests for the engine settings files mostly cover a tidy job folder. They should also pin down what happens when the folder holds something unexpected: a blank, cut-off or half-valid engine.json, a directory in its place, a missing job folder, out-of-range numbers, a glossary with stray blanks or only blanks, or a hasGlossary flag that disagrees with glossary.txt. On the write side, cover an empty glossary with no old file to remove, a damaged engine.json, and a directory where engine.json belongs. Jobs depend on these fallbacks, so a regression should fail a test. Program behaviour stays unchanged.

The functions under test sit between a job folder on disk and the engine options in memory, so most of their awkward input comes from the folder. The current bad-input table has four entries: no engine.json, text that is not JSON, a qps of the wrong type, and a top-level array. These are good representatives, but they leave out the shapes that a damaged file is most likely to have. I want the tests to state what those shapes give.

The contract is already written down. ReadEngineOptions returns normalized options, and it falls back to all-zero options without a glossary when engine.json cannot be read or decoded. ReadGlossary returns glossary.txt trimmed of surrounding white space, or empty. Everything I add has to follow from those statements or from checks that already exist, because the program itself does not change here. Where the contract is silent, I leave the case out.

The most interesting decoding failure is a file that is partly good. The present entry {"qps": "fast"} has no valid field, so a reader that kept whatever it had decoded before the error would still return plain defaults and pass. With {"model": "m", "qps": "fast"}, such a reader would return Model "m", while the contract asks for the same value as EngineOptions{}.Normalized(). Adding that entry makes the existing comparison able to tell the two behaviours apart.

The same argument covers a cut-off object such as {"model": "m", "qps": 5, which lacks its closing brace. I also add a file of blanks and a top-level string. I deliberately leave out a top-level null, because some decoders accept it as an empty object, and neither the contract nor the present checks say which reading applies. A test should not settle that question by accident.

The loop also writes a=b to glossary.txt in every case and expects options without glossary text. On its own, that does not show that the glossary file is readable, so a broken fixture would look like a correct fallback. Calling ReadGlossary in the same iteration and expecting "a=b" closes that hole. It shows that the text is available and that only the options leave it out.

"Cannot be read" is a different failure from "cannot be decoded", and the only present example of it is the missing file. A directory called engine.json exists but has no bytes to read, so it checks that existence alone is not taken for success. A job folder that does not exist is the other simple variant. Both must give normalized defaults, and ReadGlossary on the absent folder must give an empty string. These cases do not fit a table of file contents, so I put them after the loop instead of adding a mode field to each entry.

For numbers, the present checks show that a qps which normalization replaces comes back as 20. They say nothing about negative or very large values. I do not want to write the bounds into this test, since they belong to Normalized and I would only be guessing at them. Instead I put -3 for qps, 100000 for requestConcurrency and negative timeouts into the file, set the same values on an EngineOptions, and compare the result with that object's Normalized copy. The test then requires that a stored value and a submitted value are treated alike, whatever the bounds are.

That comparison needs one safeguard. If the reader rejected the whole file, a reader of the test should see it at once and not have to work it out from a struct mismatch. So the file also carries the model "m", and a separate check expects it back. A fallback to defaults would lose the model, and the failure would then point directly at decoding.

The glossary flag deserves a case of its own. The glossary is meant to come from glossary.txt, so hasGlossary set to false must not hide a file that is there. With a=b in glossary.txt and the flag false, I expect GlossaryText to be "a=b". The reader probably never consults the flag, and this check would catch a later shortcut that skips the file because of it.

Trimming is easy to get subtly wrong by trimming each line. For the text "\n\t a=b \n\n  c=d\t\n\n", the contract gives "a=b \n\n  c=d": the outer blanks go, while the blank after a=b, the empty line and the indentation of c=d stay. Trimming each line would give "a=b\n\nc=d" and fail. A file holding only " \t\n\n" must give an empty string, which matches how a glossary made only of blanks is treated on write.

On the write side, the present check with a blank glossary starts from a folder that has a glossary.txt to remove. Repeating the same write straight away covers the more ordinary state in which there is nothing to delete, and it must still succeed. After that I damage engine.json and write the full sample again. Reading back must give Sample().Normalized(), which shows that damage does not outlive the next write.

The last case is a directory in the place of engine.json. A file cannot be renamed over a directory, so the write has to fail even if no earlier check catches it. I assert only the failure and that a file inside the directory still holds "keep". The kind kErrJobFileNotRegular is probably returned here too, as it is for the link, but that still has to be checked in the implementation, so I do not pin it. The overview comment at the top also needs to mention the new cases, because it lists what the write and read tests show.

@@ -4,9 +4,11 @@
  * its expected JSON pins the key order, the two-space indent and the lowercasing of the output
  * kind. A default-constructed set shows that normalization fills in defaults first and that empty
  * strings are left out of the JSON. The write tests check the file modes, the trimming of the
- * glossary, that an empty glossary deletes the old file, and that a symbolic link is not followed.
- * The read tests show that input which cannot be decoded yields normalized defaults, and that the
- * glossary comes only from glossary.txt.
+ * glossary, that an empty glossary deletes the old file if there is one, that a symbolic link is
+ * not followed, and that a directory in the place of engine.json makes the write fail. The read
+ * tests show that an engine.json which is missing, damaged or a directory yields normalized
+ * defaults, that out-of-range numbers are normalized like submitted ones, and that the glossary
+ * comes only from glossary.txt, trimmed at both ends.
  */
 #include "pdftranslator/engine_files.h"
 
@@ -110,12 +112,32 @@
   EXPECT_FALSE(fs::exists(dir.Join("glossary.txt")));
   EXPECT_EQ(ReadGlossary(dir.path()), "");
   EXPECT_EQ(ReadEngineOptions(dir.path()).GlossaryText, "");
+
+  // With no old file to remove, the same write still succeeds and creates no glossary.txt.
+  ASSERT_TRUE(WriteEngineArtifacts(dir.path(), no_glossary));
+  EXPECT_FALSE(fs::exists(dir.Join("glossary.txt")));
+  EXPECT_EQ(ReadEngineOptions(dir.path()), no_glossary.Normalized());
+
+  // A damaged engine.json does not outlive the next write.
+  WriteAll(dir.Join("engine.json"), "not json");
+  ASSERT_TRUE(WriteEngineArtifacts(dir.path(), Sample()));
+  EXPECT_EQ(ReadEngineOptions(dir.path()), Sample().Normalized());
 }
 
 TEST(EngineFilesTest, UnreadableEngineJSONGivesDefaultsWithoutGlossary) {
-  // nullptr means no engine.json at all; the other entries are text that is not JSON, a field of
-  // the wrong type, and a top-level array.
-  const char* contents[] = {nullptr, "not json", "{\"qps\": \"fast\"}", "[1,2]"};
+  // nullptr means no engine.json at all; the other entries are text that is not JSON, blanks
+  // alone, a field of the wrong type, the same after a valid field, an object that is cut off,
+  // and a top-level array and string. A valid field before the fault must not survive.
+  const char* contents[] = {
+      nullptr,
+      "not json",
+      " \n",
+      "{\"qps\": \"fast\"}",
+      "{\"model\": \"m\", \"qps\": \"fast\"}",
+      "{\"model\": \"m\", \"qps\": 5",
+      "[1,2]",
+      "\"text\"",
+  };
   for (const char* content : contents) {
     SCOPED_TRACE(content ? content : "(missing)");
     testing::TempDir dir;
@@ -124,7 +146,19 @@
     WriteAll(dir.Join("glossary.txt"), "a=b\n");
     if (content) WriteAll(dir.Join("engine.json"), content);
     EXPECT_EQ(ReadEngineOptions(dir.path()), EngineOptions{}.Normalized());
+    // The glossary file itself is readable; only the options leave it out.
+    EXPECT_EQ(ReadGlossary(dir.path()), "a=b");
   }
+
+  // A directory named engine.json exists but cannot be read as a file.
+  testing::TempDir dir;
+  WriteAll(dir.Join("glossary.txt"), "a=b\n");
+  fs::create_directory(dir.Join("engine.json"));
+  EXPECT_EQ(ReadEngineOptions(dir.path()), EngineOptions{}.Normalized());
+
+  // The job folder itself may be missing.
+  EXPECT_EQ(ReadEngineOptions(dir.Join("absent")), EngineOptions{}.Normalized());
+  EXPECT_EQ(ReadGlossary(dir.Join("absent")), "");
 }
 
 TEST(EngineFilesTest, ReadNormalizesAndIgnoresHasGlossary) {
@@ -138,6 +172,37 @@
   EXPECT_EQ(got.QPS, 20);
   EXPECT_EQ(got.Model, "m");
   EXPECT_EQ(got.GlossaryText, "");
+
+  // The flag does not decide: with hasGlossary false, glossary.txt is still read.
+  WriteAll(dir.Join("engine.json"), "{\"hasGlossary\":false,\"model\":\"m\"}");
+  WriteAll(dir.Join("glossary.txt"), "a=b\n");
+  EXPECT_EQ(ReadEngineOptions(dir.path()).GlossaryText, "a=b");
+}
+
+TEST(EngineFilesTest, ReadNormalizesOutOfRangeNumbersLikeSubmittedOnes) {
+  testing::TempDir dir;
+  WriteAll(dir.Join("engine.json"),
+           "{\"requestConcurrency\":100000,\"requestTimeoutSec\":-1,\"qps\":-3,"
+           "\"model\":\"m\",\"timeoutSec\":-60}");
+  EngineOptions raw;
+  raw.RequestConcurrency = 100000;
+  raw.RequestTimeoutSec = -1;
+  raw.QPS = -3;
+  raw.Model = "m";
+  raw.TimeoutSec = -60;
+  EngineOptions got = ReadEngineOptions(dir.path());
+  // The model shows that the file was decoded and not replaced by defaults.
+  EXPECT_EQ(got.Model, "m");
+  EXPECT_EQ(got, raw.Normalized());
+}
+
+TEST(EngineFilesTest, ReadGlossaryTrimsOnlyTheEnds) {
+  testing::TempDir dir;
+  // Blanks and empty lines between the first and the last entry stay as they are.
+  WriteAll(dir.Join("glossary.txt"), "\n\t a=b \n\n  c=d\t\n\n");
+  EXPECT_EQ(ReadGlossary(dir.path()), "a=b \n\n  c=d");
+  WriteAll(dir.Join("glossary.txt"), " \t\n\n");
+  EXPECT_EQ(ReadGlossary(dir.path()), "");
 }
 
 TEST(EngineFilesTest, RefusesToWriteThroughALink) {
@@ -152,5 +217,13 @@
   EXPECT_EQ(ReadAll(dir.Join("victim")), "keep");
 }
 
+TEST(EngineFilesTest, FailsToWriteOverADirectory) {
+  testing::TempDir dir;
+  fs::create_directory(dir.Join("engine.json"));
+  WriteAll(dir.Join("engine.json/inner"), "keep");
+  EXPECT_FALSE(WriteEngineArtifacts(dir.path(), Sample()));
+  EXPECT_EQ(ReadAll(dir.Join("engine.json/inner")), "keep");
+}
+
 }  // namespace
 }  // namespace velmdoc::pdftranslator
